The Setup tab's four pages list businesses, farms, fields and crops, but none of them says how many rows are listed. The fields and crops pages have a size column in hectares without a total, and a row whose size was left empty looks like any other, although later area lookups fail for it.

Under each page's grid, show how many rows are stored. For fields and crops, also show their total area and how many lack a size, and make those rows stand out in the grid. A new row should not count until it is posted. Buttons, messages and saved data stay as they are.

Each Setup page is put together by `buildPage`, which stacks a heading strip and a body row in a vertical layout. The body holds the grid and a picture frame, and it is the last thing the layout receives. Nothing sits below the grid, so a user who wants the number of fields on a farm, or their total area, has to count rows and add up the "Size (Ha)" column by hand.

The missing size matters more than the missing total. The data module's `GetPaddockSize` and `GetCropSize` are documented to raise a `DatabaseError` when a field or crop has no size. The Setup pages are where the size is typed, yet nothing in the page definitions distinguishes a row with an empty size from a complete one. The user would probably meet the gap later, on another page, as an error.

The natural place for this information is one line of text under the grid. A popup or an extra column would be heavier, and refusing to post a row without a size would change what the program accepts today. A summary line and a text colour only inform, so they leave every existing action as it is.

The four pages differ in just two respects here: what a row is called, and whether it has an area. I describe both in a small struct, `RowKind`, with a singular, a plural and an optional size field. Businesses and farms leave the size field unset and get a count only. Fields name `PaddockSize` and crops name `CropSize`, the same field names that their grid columns use.

The label cannot become a member of the window, because that would need a change to its header. The file already derives object names from the page's name, so I follow that pattern: a page named X gets a label named XSummary. The binding code finds the label by that name with `findChild`. The same name gives a test a stable way to reach the text.

Building and binding are separate steps, and I keep them so. `buildPage` creates the label and installs the row marking on the grid. `bindSetupData` already connects each grid to its data source, so it is also the place to connect each summary to its dataset. The first refresh runs there as well, which gives the right text even if a dataset is already open by then.

For updates I use the dataset's own signals instead of the rules that `bindSetupData` installs. Those hooks each hold a single function, and the window's handlers already occupy many of them, so chaining onto them would be fragile. `rowsReset` is documented to cover opening, closing, filtering, appending and deleting. `stateChanged` covers the end of an edit, which is when a corrected size becomes a stored one. I leave `rowChanged` and `fieldChanged` unconnected, so the total does not move with every change to a row still being edited.

A row being inserted needs care, because the dataset already counts it among its records. While the state is `Insert`, the current index is that new row, so the summary skips it. Without this, pressing New Field would at once report one field too many, and one without a size, before the user has typed anything. The marking uses the same test, so a half-typed row does not turn red either. Once the row is posted, the state change refreshes the text and schedules a repaint of the grid's viewport.

Take a farm with three stored fields of 42, 40.5 and an empty size. Under the present lines the page shows the three rows in the same colour, with nothing beneath the grid. Under the new lines the label reads "3 fields, 82.50 Ha, 1 without a size". The third row is drawn in dark red, and its tooltip says "This field has no size yet."

Take an open business dataset with one row. Today the page again shows nothing beyond the row. With the change the label reads "1 business", without any area, because that page has no size field. If the row is deleted and the dataset stays open, the text becomes "No businesses". A closed dataset gives an empty label, because the rows have not been loaded and "No businesses" would be a false claim.

A size of 0 is not the same as an empty size. Someone may have entered 0, and it converts to a number, so I count it as a size and mark only a null value. The total is written with two decimals and the unit "Ha", matching the spelling in the column titles. If the dataset had no such field, `findField` would return null and the line would fall back to the plain count, whereas `fieldByName` would throw inside a signal handler.

Lifetime is the other thing to get right. The label is the context object of the refresh connections, and the viewport is the receiver of the repaint connection, so Qt drops each connection when its object goes away. The marking functions live in the grid and ask it for its dataset on each call, so an unbound grid keeps its default colours. Binding a second time would connect twice, which would merely compute the same text again.

The layout changes slightly: the summary takes 24 pixels below the body, and the grid gives them up. I fix that height so the grid does not shift when the text goes blank as a dataset closes. The label takes no keyboard focus, so the existing tab order from the buttons into the grid still holds. The texts that the buttons and dialogs show are not involved.

A test should open the field dataset with a mix of filled, zero and empty sizes and check the whole label text. It should then append a row and expect the text to stay the same, post it and expect the count to rise, and close the dataset and expect an empty label. It is also worth checking that `rowTextColor` on the fields grid returns a valid colour only for the stored row without a size. The exact order in which the dataset emits its signals during an append still has to be checked, but the last signal should leave the correct text either way.

@@ -1,5 +1,6 @@
 // The Setup tab's four pages (businesses, farms, fields, crops): their layout, the binding of
-// their grids and dataset rules, and what the four level deletes share.
+// their grids and dataset rules, the summary line under each grid, and what the four level
+// deletes share.
 
 #include "data/MainDataModule.h"
 #include "data/SqlText.h"
@@ -14,6 +15,7 @@
 #include "shell/Artwork.h"
 #include "shell/MainForm2.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,20 @@
     int width = 0;
 };
 
+/** What the rows of one page are called in its summary line, and the field with their area. */
+struct RowKind
+{
+    const char* one;
+    const char* many;
+    // Only rows with an area of their own name a size field; the others are just counted.
+    const char* sizeField = nullptr;
+};
+
+constexpr RowKind BusRows{"business", "businesses"};
+constexpr RowKind FarmRows{"farm", "farms"};
+constexpr RowKind FieldRows{"field", "fields", "PaddockSize"};
+constexpr RowKind CropRows{"crop", "crops", "CropSize"};
+
 /** Names and captions of one page; the Enter and Delete buttons are Btn<prefix>Submit, -Del. */
 struct PageText
 {
@@ -57,6 +73,7 @@
     // button's name comes from appendName instead.
     const char* prefix;
     const char* gridName;
+    RowKind rows;
 };
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const char* caption)
@@ -70,9 +87,102 @@
     return button;
 }
 
+// The summary line has no member in the window; bindSetupData finds it by this name.
+QString summaryName(const QWidget* page)
+{
+    return page->objectName() + QStringLiteral("Summary");
+}
+
+// The field holding the rows' area, or nullptr when this kind of row has none.
+const db::Field* areaField(const db::Dataset& dataset, const RowKind& kind)
+{
+    return kind.sizeField ? dataset.findField(QLatin1String(kind.sizeField)) : nullptr;
+}
+
+// True for the row being inserted: it is on the grid, but not in the database yet.
+bool isUnpostedRow(const db::Dataset& dataset, int row)
+{
+    return dataset.state() == db::Dataset::State::Insert && row == dataset.currentIndex();
+}
+
+// A size of 0 was typed by somebody and counts as a size; only an empty one is missing.
+bool lacksSize(const db::Dataset& dataset, int row, const db::Field& size)
+{
+    return !isUnpostedRow(dataset, row) && dataset.valueAt(row, size.index()).isNull();
+}
+
+// The text under a grid, such as "3 fields, 82.50 Ha, 1 without a size". It is empty while the
+// dataset is closed, as nothing is known about its rows then.
+QString summaryText(const db::Dataset& dataset, const RowKind& kind)
+{
+    if (!dataset.isActive())
+        return QString();
+    const db::Field* size = areaField(dataset, kind);
+    int count = 0;
+    int unsized = 0;
+    double area = 0;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (isUnpostedRow(dataset, row))
+            continue;
+        ++count;
+        if (!size)
+            continue;
+        if (lacksSize(dataset, row, *size))
+            ++unsized;
+        else
+            area += dataset.valueAt(row, size->index()).toDouble();
+    }
+    if (count == 0)
+        return QStringLiteral("No %1").arg(QLatin1String(kind.many));
+    QString text = QStringLiteral("%1 %2").arg(count).arg(
+        QLatin1String(count == 1 ? kind.one : kind.many));
+    if (size)
+        text += QStringLiteral(", %1 Ha").arg(area, 0, 'f', 2);
+    if (unsized > 0)
+        text += QStringLiteral(", %1 without a size").arg(unsized);
+    return text;
+}
+
+// Shows the rows without a size in dark red, with a tooltip saying why.
+void markUnsizedRows(ui::DbGrid* grid, const RowKind& kind)
+{
+    // The grid is asked for its dataset at each call, as it is bound only later.
+    const auto unsized = [grid, kind](int row) {
+        const db::Dataset* dataset = grid->dataset();
+        const db::Field* size = dataset ? areaField(*dataset, kind) : nullptr;
+        return size && lacksSize(*dataset, row, *size);
+    };
+    grid->rowTextColor = [unsized](int row) {
+        return unsized(row) ? QColor(0xC0, 0x00, 0x00) : QColor();
+    };
+    grid->rowToolTip = [unsized, kind](int row) {
+        return unsized(row)
+                   ? QStringLiteral("This %1 has no size yet.").arg(QLatin1String(kind.one))
+                   : QString();
+    };
+}
+
+// Keeps a page's summary line in step with its dataset, starting with the present rows.
+void followRows(QWidget* page, db::Dataset& dataset, ui::DbGrid* grid, const RowKind& kind)
+{
+    auto* summary = page->findChild<QLabel*>(summaryName(page));
+    const auto refresh = [summary, &dataset, kind] {
+        summary->setText(summaryText(dataset, kind));
+    };
+    // A changed size counts once its row is posted, which ends the edit state; the single field
+    // changes before that are not followed.
+    QObject::connect(&dataset, &db::Dataset::rowsReset, summary, refresh);
+    QObject::connect(&dataset, &db::Dataset::stateChanged, summary, refresh);
+    // Posting a new row without a size changes that row's colour.
+    QObject::connect(&dataset, &db::Dataset::stateChanged, grid->viewport(),
+                     qOverload<>(&QWidget::update));
+    refresh();
+}
+
 // Lays out one Setup page: a 61-pixel top strip with the green heading, a stretch and the three
-// buttons, then a body row with the grid and a fixed picture frame. Each created widget is written
-// back through the PageMembers references into the window's own fields.
+// buttons, then a body row with the grid and a fixed picture frame, then the summary line. The
+// heading, the buttons and the grid are written back through the PageMembers references into the
+// window's own fields.
 void buildPage(QWidget* page, const PageText& text, PageMembers out,
                std::initializer_list<ColumnDef> columns)
 {
@@ -134,6 +244,14 @@
     body->addWidget(frame);
     layout->addLayout(body, 1);
 
+    auto* summary = new QLabel(page);
+    summary->setObjectName(summaryName(page));
+    // The fixed height keeps the grid in place when the line goes blank with a closed dataset.
+    summary->setFixedHeight(24);
+    layout->addWidget(summary);
+    if (text.rows.sizeField)
+        markUnsizedRows(out.grid, text.rows);
+
     // Tab moves across the strip left to right, append, Enter, Delete, and then into the grid.
     QWidget::setTabOrder(out.append, out.submit);
     QWidget::setTabOrder(out.submit, out.del);
@@ -146,21 +264,26 @@
 // handler to the matching TMainForm2 member.
 void TMainForm2::buildSetupTabs()
 {
-    buildPage(TabBus, {"Label33", "Businesses", "BtnBAppend", "New Name", "B", "DBGridBus"},
+    buildPage(TabBus,
+              {"Label33", "Businesses", "BtnBAppend", "New Name", "B", "DBGridBus", BusRows},
               {Label33, BtnBAppend, BtnBSubmit, BtnBDel, DBGridBus},
               {{"BusId"}, {"BusName", "Name", 201}, {"BusComment", "Comment", 260}});
-    buildPage(TabFarm, {"Label34", "Farms and Blocks", "BtnFAppend", "New Farm", "F", "DBGridFarm"},
+    buildPage(TabFarm,
+              {"Label34", "Farms and Blocks", "BtnFAppend", "New Farm", "F", "DBGridFarm",
+               FarmRows},
               {Label34, BtnFAppend, BtnFSubmit, BtnFDel, DBGridFarm},
               {{"FarmId"}, {"FarmName", "Name", 201}, {"FarmComment", "Comment", 260}});
     // The fields page also carries FarmId, and the crops page YearId and PaddockId, as hidden
     // columns.
-    buildPage(TabPaddock, {"Label35", "Fields", "BtnPAppend", "New Field", "P", "DBGridPad"},
+    buildPage(TabPaddock,
+              {"Label35", "Fields", "BtnPAppend", "New Field", "P", "DBGridPad", FieldRows},
               {Label35, BtnPAppend, BtnPSubmit, BtnPDel, DBGridPad},
               {{"PaddockId"},
                {"PaddockName", "Name", 343},
                {"PaddockSize", "Size (Ha)", 118},
                {"FarmId"}});
-    buildPage(TabCrop, {"Label36", "Crops", "BtnCAppend", "New Crop", "C", "DBGridCrop"},
+    buildPage(TabCrop,
+              {"Label36", "Crops", "BtnCAppend", "New Crop", "C", "DBGridCrop", CropRows},
               {Label36, BtnCAppend, BtnCSubmit, BtnCDel, DBGridCrop},
               {{"CropId"},
                {"CropName", "Crop Name", 343},
@@ -203,8 +326,8 @@
 }
 
 // Installs the TMainForm2 rules as hooks on the four data-module datasets, then attaches the grids
-// to their data sources. Only the business dataset gets a post-error rule, and only the crop
-// dataset a new-record rule.
+// to their data sources and the summary lines to the datasets. Only the business dataset gets a
+// post-error rule, and only the crop dataset a new-record rule.
 void TMainForm2::bindSetupData()
 {
     data::TMainDataModule& dm = *data::MainDataModule;
@@ -232,6 +355,11 @@
     DBGridFarm->setDataSource(dm.DataSourceFarm);
     DBGridPad->setDataSource(dm.DataSourcePad);
     DBGridCrop->setDataSource(dm.DataSourceCrop);
+    // The summaries listen to the datasets' signals, which leaves the rules above to the window.
+    followRows(TabBus, *dm.ADODataSetBus, DBGridBus, BusRows);
+    followRows(TabFarm, *dm.ADODataSetFarm, DBGridFarm, FarmRows);
+    followRows(TabPaddock, *dm.ADODataSetPad, DBGridPad, FieldRows);
+    followRows(TabCrop, *dm.ADODataSetCrop, DBGridCrop, CropRows);
 }
 
 // Enter posts the row in Edit state; in Insert state it posts and then calls newRow. If post
